The exit tests do not show that the exit waits for the local notification service. The service in the ordering test stops inside its own shutdown callback, so an exit that skipped the wait would pass that test too. The test with concurrent starters runs without any service, and starting the exit as a task of its own has no test.

Please cover a service that keeps running after it is asked to stop, both for concurrent starters and for an exit started as its own task. That start should return while the service still runs, and the app should exit with code 0 only after the service has stopped.

The ordering test sets a `shutdown` callback that enters "notification shutdown" in the journal and then calls `stopped.set_value()` before it returns. By the time `graceful_exit` looks at the task future, that future is already ready. The journal comes out as "notification shutdown", "exit" whether the exit waits on the future or ignores it. The test proves that the callback comes before the exit, but it says nothing about the wait between them.

The wait is the part that matters to a user, because the process must not end while the service is still closing. To observe it, the service has to stop at a moment the test chooses, and that moment has to appear in the journal as an entry of its own. With three entries, the order "notification shutdown", "notification stopped", "exit" can only be relied on when the exit really waits for the future.

`ConcurrentStartersRunOneSequence` has a related gap. Eight threads call `graceful_exit` on a state with nothing in its notification slot, and the only check is that `exit_codes` holds one code. If two starters both asked the service to stop and only one of them reached `exit`, the test would not notice. With a service in the slot, the whole journal can be compared, so a second shutdown call shows up as an extra entry.

The third gap is `spawn_graceful_exit`, which `assembly.h` declares as the exit routine run as a task of its own and not waited for. The update's install, the tray and the window end the run through it. Its contract has two halves: the caller gets control back while the exit is still under way, and the exit then runs to its end. A service held open by the test makes both halves visible, because the exit is still waiting on the service when the start returns.

I put the controllable service into `ExitFixture`, since two tests need it. `install_service` fills the slot under its mutex, and `finish_service` first enters "notification stopped" and then makes the future ready. That order is important: if the promise were fulfilled first, the exit could wake and record "exit" before the test thread recorded the stop. The promise is a fixture member, so it outlives every `graceful_exit` call that a test waits for, and its future never turns ready by the promise being destroyed.

The other approach would be a service that stops by itself after a delay, on a thread started by the callback. It needs another thread to join, and the state of the service at any check would depend on timing. Letting the test call `finish_service` keeps the decisive order explicit. The original callback in the ordering test stays as it is in substance, because a service that stops at once is still a valid case. It only shares the `record` helper for its journal entry.

Since the exit runs on another thread in both cases, the test must know when the shutdown has been called before it finishes the service. Otherwise "notification stopped" could land ahead of "notification shutdown". `journal_reaches` polls the journal size under the app's mutex every 5 ms and gives up after 10 seconds, so a missing entry fails the test instead of hanging it. The same helper later waits for the third entry.

For the spawned exit, the test waits for one entry, leaves the service running for another 50 ms, and then expects `app->exits()` to be empty. If the start blocked its caller, it would return only after the wait for the service had run out, which is 5000 ms by default, and `exits()` would then hold {0}. If the exit skipped the wait, it would very probably have recorded its code within those 50 ms. After `finish_service` the journal must reach three entries and `exits()` must be {0}. The margin between 50 ms and 5000 ms is wide enough that a slow machine should not disturb it.

With eight concurrent starters, the present lines end with one exit code and never look at the journal, which for an empty slot holds just "exit". Under the new lines the expected journal is "notification shutdown", "notification stopped", "exit", next to the same check for one code. A second shutdown call would give a fourth entry and fail the comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the poll there, because returning early with unjoined `std::thread` objects would terminate the test program.

In the spawned test the final poll is an `ASSERT_TRUE`, because reading `app->journal` without its lock is safe only once the last entry is in. The file already uses `std::promise`, `std::chrono` and `std::lock_guard`, so I include `<chrono>`, `<future>` and `<mutex>` directly now that the fixture leans on them as well. The comment at the top should also mention the spawned start, since it otherwise describes only direct calls.

@@ -3,10 +3,15 @@
  * journal and the exit codes. A test may first put a shutdown callback or a task future into the
  * notification server area, which the exit has to call, wait for and clear. Copies of AppState
  * share their areas, so an exit started through one copy is seen through exit_flag in another, and
- * a second start adds nothing.
+ * a second start adds nothing. spawn_graceful_exit runs the same exit as a task of its own; its
+ * test keeps the service running until the start has returned, then follows the exit through the
+ * journal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "src/app/assembly.h"
@@ -19,8 +24,37 @@
 
 struct ExitFixture : ::testing::Test {
   AppState make_state() { return app_state_new(*SettingsStore::load(dir.path / "s.json")); }
+  void record(const char* entry) {
+    std::lock_guard lock(app->mutex);
+    app->journal.push_back(entry);
+  }
+  // Puts a service into the notification server area that only notes the call to its shutdown and
+  // goes on running until finish_service.
+  void install_service(AppState& state) {
+    std::lock_guard lock(state.notification_server->mutex);
+    state.notification_server->shutdown = [this] { record("notification shutdown"); };
+    state.notification_server->task = service_end.get_future().share();
+  }
+  // The entry is made before the future is ready, so an exit that waited comes after it.
+  void finish_service() {
+    record("notification stopped");
+    service_end.set_value();
+  }
+  // Polls for entries made on other threads; false when they do not come within 10 s.
+  bool journal_reaches(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(app->mutex);
+        if (app->journal.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   testing::TempDir dir;
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
+  std::promise<void> service_end;
 };
 
 TEST_F(ExitFixture, StopsTheNotificationServiceFirstThenExitsOnce) {
@@ -32,8 +66,7 @@
     std::lock_guard lock(state.notification_server->mutex);
     // set_value throws if called twice, so the callback has to run once.
     state.notification_server->shutdown = [&] {
-      std::lock_guard l(app->mutex);
-      app->journal.push_back("notification shutdown");
+      record("notification shutdown");
       stopped.set_value();
     };
     state.notification_server->task = stopped.get_future().share();
@@ -47,6 +80,21 @@
   std::lock_guard lock(state.notification_server->mutex);
   EXPECT_FALSE(state.notification_server->shutdown);
   EXPECT_FALSE(state.notification_server->task);
+}
+
+TEST_F(ExitFixture, SpawnedExitReturnsFirstAndWaitsForTheService) {
+  AppState state = make_state();
+  install_service(state);
+  spawn_graceful_exit(app, state);
+  EXPECT_TRUE(journal_reaches(1));
+  // Time for an exit that does not wait to show itself; far below kNotificationStopWait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(app->exits().empty());
+  finish_service();
+  ASSERT_TRUE(journal_reaches(3));
+  EXPECT_EQ(app->journal, (std::vector<std::string>{"notification shutdown",
+                                                    "notification stopped", "exit"}));
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
 }
 
 TEST_F(ExitFixture, WaitForAServiceThatNeverStopsIsBounded) {
@@ -68,10 +116,15 @@
 
 TEST_F(ExitFixture, ConcurrentStartersRunOneSequence) {
   AppState state = make_state();
+  install_service(state);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { graceful_exit(app, state); });
+  EXPECT_TRUE(journal_reaches(1));  // not ASSERT: the threads have to be joined
+  finish_service();
   for (auto& t : threads) t.join();
   EXPECT_EQ(app->exit_codes.size(), 1u);
+  EXPECT_EQ(app->journal, (std::vector<std::string>{"notification shutdown",
+                                                    "notification stopped", "exit"}));
 }
 
 TEST_F(ExitFixture, CopiesShareEveryArea) {
